The account-saving tests should say more about refused saves. When a step in the missing-input table fails, the output does not identify the typed input, and for the duplicate-name step the attached message is blank. A write the database refuses is tested for a new account only, so nothing here pins what a refused change to a stored account reports and leaves behind, or what Cancel does after a refused write. The duplicate-name refusals for names saved since the form opened should also have their title and style checked. Existing checks must remain.

These tests are about saves that do not go through, so there are two kinds of message to get right: the one the form shows the clerk, and the one a failing test shows whoever reads its output. Both have gaps in the present code, and I want to close them without touching the form.

The first gap is in the loop over `steps`. Each check ends in `<< s.message`, which is the only hint about the step that failed. For the duplicate step `s.message` is empty, because the loop uses an empty message as the signal to expect `kDuplicate`. If `mode()` is wrong in that step, the failure therefore carries an empty note. Even where the text is present, it names the expected refusal and not the name and passwords that were typed.

The hint is also missing from failures that do not come from these `EXPECT_EQ` lines. The scripted message boxes fail the test by themselves when an unexpected box appears, and that happens inside `clickSave()`. Such a failure has no step attached at all. A `SCOPED_TRACE` at the top of the loop body covers both sources, so I prefer it to longer `<<` suffixes on each check.

Take the step with name `kip`, password `abc` and confirmation `abC`. Today a wrong mode there prints the two modes followed by "Password Doesnt Match Please Fill It". With the trace, the output reads name 'kip', password 'abc', confirm 'abC', and then that same message. For the duplicate step, the trace ends with the text of `kDuplicate` instead of nothing. To have that text available I compute `message` before the trace, and the suffixes then become redundant.

I also want each step to confirm that its own box was shown. `boxes().pending()` gives the number of expected boxes not yet shown, so requiring 0 right after `clickSave()` puts a missing refusal in the step that caused it. Otherwise the leftover expectation would meet the next step's box, and the failure would point at the wrong input.

Just after the loop, the mismatch is triggered once more to look at the emptied password boxes, but there only its prompt is expected. The loop already requires an empty title and `vbCritical` for that same refusal, so asking for them again is consistent and cannot fail on the current program.

The test that runs over `cases` already has a trace, but it gives only the stored names and the typed name. Whether the case goes through New or Modify decides what the outcome should be, so that belongs in the trace too. For the case storing `tumbo,bob` and typing `tumbo`, the trace changes from "tumbo,bob / tumbo" to "tumbo,bob / Modify tumbo". A refused case can also compare `names()` with the stored list. The row count alone would not notice a rename that was refused on screen and written anyway.

In the test about names saved since the form opened, both duplicate refusals are expected by prompt only. The step loop requires the critical style for its duplicate refusal on New and takes the title from the table, where it is "Warning". These two saves also go through New, so I expect the same title and style here, and I check that the form stays in edit mode. I leave the Modify refusals in `cases` on the prompt alone, because their title is not pinned elsewhere and I would only be inferring it.

The larger gap is the refused write. The present test creates a trigger on INSERT only, so it covers a new account. A change to a stored account goes out as an UPDATE, and the record form promises the same behaviour for any failed write during Save: it shows the error's description, stays in edit mode and keeps the row pending. A regression limited to the UPDATE side would pass unnoticed here.

The new Modify test stores `tumbo` and `bob`, goes to the last row, and tries to save it as `bobby` with a new password while a trigger refuses updates. After the refusal the table must still hold `tumbo,bob` and the same stored password value, while the name box keeps `bobby`. I read the password before and after instead of checking only the name, because a half-done write could show in either column. Once the trigger is dropped, the same Save must give `tumbo,bobby` and the new password, which proves that the change was still pending.

The other missing route is giving up. After a refused INSERT the clerk may press Cancel, and the pending row should then be discarded. Checking the table right after Cancel would prove little, since the row was never written. So the test drops the trigger, adds `amy`, and expects `tumbo,amy`. If the abandoned `kip` were still pending and got stored with the next Save, the list would show it.

Three tests now need the same trigger and the same look at the reported box, so I put both in small functions at the top. The trigger text takes the operation, INSERT or UPDATE, and gets the refusal words from a single constant that the box check also uses, so the two cannot drift apart. The box check keeps the existing demands: exactly one box, the database's words in the prompt, `vbOKOnly` and an empty title. When the count is wrong, it lists the prompts that were shown, where today the output gives only two numbers.

The count check is a fatal assertion, and inside a function it returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does now. A separate fixture class could have wrapped the clicks as well, but it would move the existing test to another suite name for little gain, so plain functions taking the message boxes are enough.

One ordering detail matters: `allowAny()` has to be followed by `strict()` right after the refused Save in each of these tests, as happens today. Otherwise a stray box later on would be answered silently. The refused INSERT test also gains a check that the name box still shows `kip`, which the later Save without retyping already relies on. I expect all of this to pass on the program as it stands; the one assumption is that Save reports a failed write in the same style for New and Modify, which is probably so because both go through the shared Save.

@@ -5,6 +5,23 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("Please Select the Another User Name\r\nThis User Name Already Assigned");
+const QString kDiskFull = QStringLiteral("the disk is full");
+
+// The SQL that makes the database refuse every `operation` (INSERT or UPDATE) on the accounts.
+QString refuseEvery(const QString& operation) {
+  return QStringLiteral("CREATE TRIGGER NoMore BEFORE %1 ON SettingsNewUser "
+                        "BEGIN SELECT RAISE(ABORT, '%2'); END")
+      .arg(operation, kDiskFull);
+}
+
+// The refused write was told in one box: the database's own words, without an icon or a title.
+void expectDiskFullTold(ScriptedMessageBoxes& boxes) {
+  ASSERT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+  const ShownBox& box = boxes.shown()[0];
+  EXPECT_TRUE(box.prompt.contains(kDiskFull)) << box.prompt.toStdString();
+  EXPECT_EQ(box.style, vbOKOnly);
+  EXPECT_EQ(box.title, "");
+}
 
 TEST_F(UsersTest, SaveRefusesEachMissingInputInOrderAndKeepsTheNewRowPending) {
   addUser(QStringLiteral("tumbo"), QStringLiteral("tumbo"), QStringLiteral("Admin"));
@@ -31,18 +48,21 @@
       {"kip", "abc", "abc", -1, "Please Select Any User Type", "", "other"},
   };
   for (const auto& s : steps) {
+    const QString message = *s.message ? QString::fromUtf8(s.message) : kDuplicate;
+    SCOPED_TRACE("name '" + std::string(s.name) + "', password '" + s.password + "', confirm '" + s.confirm +
+                 "': " + message.toStdString());
     fill(QString::fromUtf8(s.name), QString::fromUtf8(s.password), QString::fromUtf8(s.confirm), s.option);
-    const QString message = *s.message ? QString::fromUtf8(s.message) : kDuplicate;
     boxes().expect(message, QString::fromUtf8(s.title), vbCritical);
     clickSave();
-    EXPECT_EQ(mode(), "edit") << s.message;
+    EXPECT_EQ(boxes().pending(), 0);  // refused in this step, not in a later one
+    EXPECT_EQ(mode(), "edit");
     if (std::string(s.focus) != "other") {
-      EXPECT_EQ(focused(), s.focus) << s.message;
+      EXPECT_EQ(focused(), s.focus);
     }
-    EXPECT_EQ(rowCount(), 1) << s.message;
+    EXPECT_EQ(rowCount(), 1);
   }
   // The mismatch emptied both password boxes and kept the name.
-  boxes().expect(QStringLiteral("Password Doesnt Match Please Fill It"));
+  boxes().expect(QStringLiteral("Password Doesnt Match Please Fill It"), QString(), vbCritical);
   fill(QStringLiteral("kip"), QStringLiteral("abc"), QStringLiteral("abd"), 1);
   clickSave();
   EXPECT_EQ(form->txtPassword.text(), "");
@@ -90,7 +110,7 @@
       {"tumbo,bob", true, "bobby", false}, // and may correct it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " / " + c.name);
+    SCOPED_TRACE(std::string(c.stored) + (c.modify ? " / Modify " : " / New ") + c.name);
     exec(QStringLiteral("DELETE FROM SettingsNewUser"));
     for (const QString& n : QString::fromUtf8(c.stored).split(',')) addUser(n);
     open();
@@ -106,6 +126,7 @@
     clickSave();
     EXPECT_EQ(mode(), c.refused ? "edit" : "browse");
     if (c.refused) {
+      EXPECT_EQ(names(), QString::fromUtf8(c.stored));
       EXPECT_EQ(focused(), "txtUserName");
     }
     const int stored = int(QString::fromUtf8(c.stored).split(',').size());
@@ -123,8 +144,9 @@
 
   clickNew();
   fill(QStringLiteral("amy"), QStringLiteral("pw"), QStringLiteral("pw"), 0);
-  boxes().expect(kDuplicate);
-  clickSave();
+  boxes().expect(kDuplicate, QStringLiteral("Warning"), vbCritical);
+  clickSave();
+  EXPECT_EQ(mode(), "edit");
   EXPECT_EQ(names(), "amy");
 
   // A Modify refused on an empty name does not let the next New skip the comparison.
@@ -134,26 +156,23 @@
   EXPECT_EQ(mode(), "browse");
   clickNew();
   fill(QStringLiteral("amy"), QStringLiteral("pw"), QStringLiteral("pw"), 0);
-  boxes().expect(kDuplicate);
-  clickSave();
+  boxes().expect(kDuplicate, QStringLiteral("Warning"), vbCritical);
+  clickSave();
+  EXPECT_EQ(mode(), "edit");
   EXPECT_EQ(names(), "amy");
 }
 
 TEST_F(UsersTest, AWriteTheDatabaseRefusesIsReportedAndNothingIsSaved) {
   addUser(QStringLiteral("tumbo"));
   open();
-  exec(QStringLiteral("CREATE TRIGGER NoMore BEFORE INSERT ON SettingsNewUser "
-                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+  exec(refuseEvery(QStringLiteral("INSERT")));
   clickNew();
   fill(QStringLiteral("kip"), QStringLiteral("pw"), QStringLiteral("pw"), 0);
   boxes().allowAny();
   clickSave();
   boxes().strict();
-  ASSERT_EQ(boxes().shown().size(), 1u);
-  EXPECT_TRUE(boxes().shown()[0].prompt.contains(QStringLiteral("the disk is full")))
-      << boxes().shown()[0].prompt.toStdString();
-  EXPECT_EQ(boxes().shown()[0].style, vbOKOnly);
-  EXPECT_EQ(boxes().shown()[0].title, "");
+  ASSERT_NO_FATAL_FAILURE(expectDiskFullTold(boxes()));
+  EXPECT_EQ(shownName(), "kip");
   EXPECT_EQ(mode(), "edit");
   EXPECT_EQ(names(), "tumbo");
 
@@ -165,4 +184,55 @@
   EXPECT_EQ(mode(), "browse");
 }
 
+TEST_F(UsersTest, AModifyTheDatabaseRefusesIsReportedAndTheStoredRowStays) {
+  addUser(QStringLiteral("tumbo"));
+  addUser(QStringLiteral("bob"));
+  open();
+  exec(refuseEvery(QStringLiteral("UPDATE")));
+  const QString lastPassword =
+      QStringLiteral("SELECT Password FROM SettingsNewUser ORDER BY rowid DESC LIMIT 1");
+  const QString stored = scalar(lastPassword);
+  Click(form->Picture4);
+  clickModify();
+  fill(QStringLiteral("bobby"), QStringLiteral("new"), QStringLiteral("new"), -1);
+  boxes().allowAny();
+  clickSave();
+  boxes().strict();
+  ASSERT_NO_FATAL_FAILURE(expectDiskFullTold(boxes()));
+  EXPECT_EQ(mode(), "edit");
+  EXPECT_EQ(shownName(), "bobby");
+  EXPECT_EQ(names(), "tumbo,bob");
+  EXPECT_EQ(scalar(lastPassword), stored);
+
+  // The change is still pending: the same Save stores it once the database takes it.
+  exec(QStringLiteral("DROP TRIGGER NoMore"));
+  boxes().expect(QStringLiteral("Record Saved Successfully"));
+  clickSave();
+  EXPECT_EQ(mode(), "browse");
+  EXPECT_EQ(names(), "tumbo,bobby");
+  EXPECT_EQ(scalar(lastPassword), CipherText(QStringLiteral("new"), true));
+}
+
+TEST_F(UsersTest, CancelAfterARefusedWriteDiscardsThePendingRow) {
+  addUser(QStringLiteral("tumbo"));
+  open();
+  exec(refuseEvery(QStringLiteral("INSERT")));
+  clickNew();
+  fill(QStringLiteral("kip"), QStringLiteral("pw"), QStringLiteral("pw"), 0);
+  boxes().allowAny();
+  clickSave();
+  boxes().strict();
+  ASSERT_NO_FATAL_FAILURE(expectDiskFullTold(boxes()));
+  clickCancel();
+  EXPECT_EQ(mode(), "browse");
+
+  // The next account is stored alone, without the one given up.
+  exec(QStringLiteral("DROP TRIGGER NoMore"));
+  clickNew();
+  fill(QStringLiteral("amy"), QStringLiteral("pw"), QStringLiteral("pw"), 0);
+  boxes().expect(QStringLiteral("Record Saved Successfully"), QStringLiteral("Update Info"), vbExclamation);
+  clickSave();
+  EXPECT_EQ(names(), "tumbo,amy");
+}
+
 }  // namespace
